The test that drives the game's extension through a refused score and its retry compares only the types of the results it hears. A refusal that named the wrong board, or a score of 0, would still pass. The test should also confirm that both score results carry the submitted board and score, and that the sign-in and achievement results carry neither, because the game needs those fields to know which submission failed.

The listener registered for each entry of kResultTypes keeps e.type() and discards the rest of the event. The comparison after the block therefore proves that sign-in succeeded, one score failed, one score was submitted and one increment succeeded, in that order. It says nothing about what those events carry. IGameServicesExtension promises that SCORE_SUBMITTED and SCORE_SUBMISSION_FAILED come with the board id and the score, and a game that wants to resend a refused score depends on that promise. This test already provokes a real refusal over https, so it is a good place to check it.

Suppose the extension sent SCORE_SUBMISSION_FAILED with an empty leaderboardId and a score of 0. Under the present lines, results still holds the four expected strings and the comparison passes. With the payload kept as well, the entry at index 1 has "" where egg is expected and 0 where 4200 is expected, so both checks fail. For a correct refusal, the same entry holds egg and 4200 and passes.

I keep a second vector, heard, next to results and leave the vector of type strings alone. waitFor counts results, and the exact comparison of types gives a readable failure message, so neither has to change. Storing the whole Data value is simpler than picking out single fields in the listener, and it also lets me check the fields that should stay empty. The data has to be copied, because the event is only lent to the listener for the call. The listener receives a plain Event, so I use the as template to reach GameServicesExtensionEvent. If that cast yields null, the listener records a test failure and still pushes the type, so the wait does not run to its 4 second limit for an unrelated reason.

The checks index into heard, so its size has to be asserted first; otherwise a missing result would mean reading past the end of the vector. Indices 1 and 2 are the refused and the accepted score, and both must name egg and 4200. Indices 0 and 3 are the sign-in and the achievement step, whose board must be empty and whose score must be 0, since the event's contract says that unused fields stay that way. By the same contract a reason belongs to failures, so the three successes must have an empty one. SCOPED_TRACE with the result type tells a reader which result broke a check inside a loop.

I do not pin the text of the refusal's reason. It is described as outside input, and its wording probably comes from the server's error body, so a check on it would tie this test to the kit's phrasing. Both submissions keep the same score of 4200, because the test relies on the second call being identical to the first. The new checks therefore tell the two results apart by their position and type, not by their value.

@@ -58,12 +58,20 @@
         platform::net::HttpLimits{.connectTimeoutMs = 3000, .totalTimeoutMs = 3000}, server.authorityPem());
     platform::runtime::Runtime runtime(std::move(services));
     std::vector<std::string> results;
+    // What each result carried, at the same index as its type in `results`.
+    std::vector<platform::ext::GameServicesExtensionEvent::Data> heard;
     {
         StandInGameServicesExtension ext(runtime, server.origin(), {});
         // Listens for every result type, not just the four expected, so that a stray result would
         // spoil the exact comparison below.
         for (const auto type : IGameServicesExtension::kResultTypes)
-            ext.addEventListener(type, [&](platform::events::Event& e) { results.push_back(e.type()); });
+            ext.addEventListener(type, [&](platform::events::Event& e) {
+                if (const auto* result = e.as<platform::ext::GameServicesExtensionEvent>())
+                    heard.push_back(result->data());
+                else
+                    ADD_FAILURE() << e.type() << " is not a game-services event";
+                results.push_back(e.type());
+            });
         const auto frame = [&] {
             // The manual clock stands still unless it is moved, so each turn of waiting advances
             // game time by 16 and pumps one frame.
@@ -94,6 +102,26 @@
                                                  std::string(IGameServicesExtension::SCORE_SUBMITTED),
                                                  std::string(IGameServicesExtension::INCREMENT_SUCCEEDED)}));
 
+    ASSERT_EQ(heard.size(), 4u);
+    // The refusal and the success both name the board and the score they are about, so that the game
+    // knows which submission failed.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(results[i]);
+        EXPECT_EQ(heard[i].leaderboardId, egg);
+        EXPECT_DOUBLE_EQ(heard[i].score, 4200);
+    }
+    // The sign-in and the achievement step are about no board, so these fields stay empty.
+    for (const std::size_t i : {0u, 3u}) {
+        SCOPED_TRACE(results[i]);
+        EXPECT_EQ(heard[i].leaderboardId, "");
+        EXPECT_DOUBLE_EQ(heard[i].score, 0);
+    }
+    // A reason belongs to a failure; the three successes have none.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(results[i]);
+        EXPECT_EQ(heard[i].reason, "");
+    }
+
     const Json record = fakes.gameServicesRecord();
     // Gathers the answers to score requests alone, in the order they were recorded.
     std::vector<int> scoreStatuses;
